The flood test always runs for one minute. That is too short to show memory that the daemon loses slowly, because the allowance after the warm-up is a fixed number of kilobytes, and it is longer than needed for a quick check. Let QBX_FLOOD_SECONDS=N in the environment set the flood's length, from 20 to 600 seconds. A value that is no whole number in that range should fail the test at the start with a clear message. The checks on datagrams sent and on the number of status loop periods must fit the chosen length. Without the variable, nothing changes.

The length of the flood is the constant kFloodFor, 60 seconds, and three places depend on it: the call to test::flood, the check that at least 95 percent of the datagrams went out, and the check on how many status loop periods were seen. The seed can already be chosen through QBX_FLOOD_SEED, but the length can only be changed by rebuilding the test. So someone who wants to look for slow trouble can vary what is sent, but not for how long.

The length matters most for memory. In the plain build kRssGrowthAfterWarmUpKb is 4 * 1024, a fixed amount and not a rate. After the 10-second warm-up a one-minute flood leaves 50 seconds, so a steady loss of 20 kB a second adds up to about 1000 kB and stays well within the bound. Over 600 seconds the same loss has 590 seconds to grow and reaches about 11,800 kB, which is far beyond it. The bound is fine as it is; the test only needs more time to make use of it.

I follow the precedent of the seed and read an environment variable, QBX_FLOOD_SECONDS. A second test case with a longer flood would be the other obvious way, but every ordinary run would then pay for it. Lowering the memory bound instead would make the minute-long run sensitive to ordinary noise, and it would change a check that holds today. With a variable, the default run keeps its length and its bounds, and a long run is something a person asks for.

The range needs limits at both ends. The memory check compares samples taken after the warm-up with the figure at its end, so a flood no longer than the warm-up would leave nothing to compare. I set the minimum to twice kWarmUp, which is 20 seconds. At the other end, the DatagramSink that serves as the reference copy keeps every datagram and also the joined bytes, so the test's own memory grows with the length. Ten minutes is long enough to expose a slow loss while keeping that growth within reason.

seed_to_use takes whatever strtoul makes of its text, and for a seed that is harmless because any number is a valid seed. A length is different: a typing mistake that quietly became the default would let someone believe in a long run that never happened. I therefore return an empty optional for a bad value and assert on it before the camera rig comes up. "600" gives 600 seconds, while "90s", "5" and an empty text are all refused. A number too large for strtol comes back as the largest long, which is above the maximum and is refused as well.

The check on datagrams sent scales directly. At 10,000 a second, the default asks for at least 570,000 datagrams, 20 seconds ask for 190,000 and 600 seconds ask for 5,700,000. That last product, before the division by 100, is 570,000,000, so it fits even a 32-bit long.

The count of status loop periods needs more care. Today it must be at least 60 s / 3000 ms - 1, which is 19. Simply putting the new length into that formula would demand 199 periods at 600 seconds. Suppose the loop's real period is 3.02 seconds, well inside the 500 ms tolerance. At most 199 heartbeats then fall within 600 seconds, which gives 198 periods, and the test would fail although each period is acceptable. At one minute the same drift can still yield the required 19, so the problem only appears once the flood gets longer.

I therefore keep the strict formula for the part of the flood up to the default length, and for the time beyond it I count on one period per kStatusPeriod + kPeriodTolerance, that is 3.5 seconds. For 600 seconds this gives 19 plus 540 / 3.5 rounded down, which is 154, so 173 in total. For 60 seconds the extra part is zero and the result is still 19, so the default check is not loosened. For 20 seconds it is 6 - 1, which is 5. The checks on the shortest and longest period still judge each period on its own.

I rename the constant to kDefaultFloodFor, so that any remaining use of the old name fails to compile instead of silently keeping 60 seconds. The comment at the top has to describe the new variable beside the seed. The memory figures noted with the bounds were probably taken at the default length, since that is the only one the test has had, and I say so next to the new limits.

No separate test of the option seems worthwhile, because the flood test itself exercises it. What should be pinned down is that an unset variable still gives 60 seconds, 570,000 datagrams and 19 periods. One thing remains to be checked outside this code: whatever runs the test may have a time limit of its own, and a ten-minute flood would need that limit raised.

@@ -15,6 +15,11 @@
 //
 // The flood is drawn from a seeded generator; QBX_FLOOD_SEED=N in the
 // environment runs it with another seed. The output names the seed.
+//
+// The minute is the default: QBX_FLOOD_SECONDS=N in the environment makes the
+// flood last N seconds, from 20 to 600. A long one shows memory that the
+// daemon loses too slowly for a minute to tell; a short one is a quick check.
+// Any other value fails the test.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -59,7 +64,7 @@
 using test::ProcessFigures;
 using test::TestViewer;
 
-constexpr auto kFloodFor = 60s;
+constexpr auto kDefaultFloodFor = 60s;
 constexpr long kDatagramsPerSecond = 10'000;
 // More hosts than the daemon has command workers, so that playback
 // commands can hold all of them.
@@ -95,6 +100,14 @@
 constexpr long kRssGrowthKb = 16 * 1024;
 #endif
 
+// The lengths that QBX_FLOOD_SECONDS may ask for. The shortest leaves as much
+// time after the warm-up as in it; the longest is bounded because the test
+// keeps the camera's whole stream in memory. The figures above are those of
+// the default length.
+constexpr auto kShortestFlood = 2 * kWarmUp;
+constexpr auto kLongestFlood = 600s;
+static_assert(kShortestFlood <= kDefaultFloodFor && kDefaultFloodFor <= kLongestFlood);
+
 constexpr std::uint16_t kCommandPort = 4242;
 constexpr std::uint16_t kVideoInput = 5000;
 
@@ -120,6 +133,18 @@
 std::uint32_t seed_to_use() {
   const char* text = std::getenv("QBX_FLOOD_SEED");
   return text != nullptr ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : kDefaultSeed;
+}
+
+// How long the flood is to last; nothing if QBX_FLOOD_SECONDS is set to
+// anything but a whole number from kShortestFlood to kLongestFlood.
+std::optional<std::chrono::seconds> flood_time_to_use() {
+  const char* text = std::getenv("QBX_FLOOD_SECONDS");
+  if (text == nullptr) return kDefaultFloodFor;
+  char* end = nullptr;
+  const std::chrono::seconds asked{std::strtol(text, &end, 10)};
+  if (end == text || *end != '\0') return std::nullopt;
+  if (asked < kShortestFlood || asked > kLongestFlood) return std::nullopt;
+  return asked;
 }
 
 // The datagrams that the kernel dropped for want of room at the sockets
@@ -373,6 +398,9 @@
 TEST(FloodSystemTest, TenViewersGetEveryFrameThroughAMinuteOfFloodAndTheDaemonStaysBounded) {
   QBX_REQUIRE_TOOL("ffmpeg");
   const std::uint32_t seed = seed_to_use();
+  const std::optional<std::chrono::seconds> flood_for = flood_time_to_use();
+  ASSERT_TRUE(flood_for) << "QBX_FLOOD_SECONDS must be a whole number from " << kShortestFlood.count()
+                         << " to " << kLongestFlood.count();
   test::CameraRig rig;
   ASSERT_TRUE(rig.ready());
   // The Ambarella kind: framepump sends the daemon the stream as it came,
@@ -454,7 +482,7 @@
     });
     std::atomic<bool> stop_registering{false};
     std::thread registering([&] { keep_registering(viewers, watch, stop_registering, registrations); });
-    flooded = test::flood(mix, hosts, {"127.0.0.1", kCommandPort}, kDatagramsPerSecond, kFloodFor);
+    flooded = test::flood(mix, hosts, {"127.0.0.1", kCommandPort}, kDatagramsPerSecond, *flood_for);
     stop_registering.store(true);
     registering.join();
   }
@@ -573,7 +601,7 @@
   EXPECT_TRUE(daemon_ran) << daemon.errors();
   EXPECT_TRUE(framepump_ran) << "exit code " << framepump.wait_exit(0ms).value_or(-1) << "\n"
                              << framepump.output() << framepump.errors();
-  EXPECT_GE(flooded.sent, kDatagramsPerSecond * kFloodFor.count() * 95 / 100) << "the flood itself";
+  EXPECT_GE(flooded.sent, kDatagramsPerSecond * flood_for->count() * 95 / 100) << "the flood itself";
 
   const double answer_limit_ms = std::chrono::duration<double, std::milli>(kAnswerLimit).count();
   EXPECT_EQ(registrations.unanswered, 0) << "registrations of the returning viewer that got no answer";
@@ -607,7 +635,13 @@
 
   const double period = std::chrono::duration<double>(kStatusPeriod).count();
   const double tolerance = std::chrono::duration<double>(kPeriodTolerance).count();
-  EXPECT_GE(heartbeat_periods.size(), static_cast<std::size_t>(kFloodFor / kStatusPeriod) - 1);
+  // Periods slightly over kStatusPeriod add up in a long flood, so the time
+  // beyond the default length is counted in the longest periods allowed.
+  const std::chrono::seconds up_to_default = std::min(*flood_for, kDefaultFloodFor);
+  const std::chrono::seconds beyond_default = *flood_for - up_to_default;
+  const auto least_periods =
+      up_to_default / kStatusPeriod - 1 + beyond_default / (kStatusPeriod + kPeriodTolerance);
+  EXPECT_GE(heartbeat_periods.size(), static_cast<std::size_t>(least_periods));
   ASSERT_FALSE(heartbeat_periods.empty());
   EXPECT_GE(heartbeat_periods.front(), period - tolerance) << "shortest status loop period";
   EXPECT_LE(heartbeat_periods.back(), period + tolerance) << "longest status loop period";
